The check for NUL characters in binary property list strings never looks at how the bytes begin, so data with another magic or format version can still be approved. It should return false unless the bytes start with "bplist00", the format it understands.

binaryListStringsAreNulFree uses the header only as a length. kHeaderSize is 8, and the opening condition asks whether there is room for those 8 bytes plus the 32 of kTrailerSize. After that, the function goes straight to the trailer for offsetSize and objectCount. The 8 header bytes are never compared with anything, although the function is documented as judging a "bplist00" list and as returning false when the structure does not hold together. Data of another version is therefore interpreted through a trailer layout that may not apply to it.

I want the expected text to be a constant, kHeader, and to derive kHeaderSize from it, so that the length and the content cannot drift apart. Comparing only "bplist" would be looser, but it would still let other versions through, and the version is exactly what says whether the trailer can be trusted. Leaving the comparison to each caller would also work, but this function is the one that assumes the layout. The comparison goes into a small helper and runs after the size condition, so input under 40 bytes is still refused first and for the same reason.

Take 43 bytes that start with "bplist15" and end in a trailer that happens to be consistent. Today 43 passes the size condition and the answer depends on the trailer and the objects it leads to, so it can be true. With the header compared, the answer is false before the trailer is read. The same 43 bytes starting with "bplist00" pass both conditions and are judged as they are now.

Callers are meant to refuse a list on false, so the visible effect is that such data is now refused. A caller that also passes XML lists here would always get false for them; probably none does, but that is worth checking. Tests should take one well-formed list that is accepted, then change only its version digits, and separately only one letter of the magic, and expect false both times.

@@ -6,7 +6,10 @@
 namespace wrenfold::sim {
 namespace {
 
-constexpr std::size_t kHeaderSize = 8;
+// The magic and the version that open a list. The trailer and the objects are read as this version
+// lays them out; another version may arrange its bytes differently.
+constexpr std::string_view kHeader = "bplist00";
+constexpr std::size_t kHeaderSize = kHeader.size();
 constexpr std::size_t kTrailerSize = 32;
 constexpr unsigned kAsciiString = 0x5;
 constexpr unsigned kUtf16String = 0x6;
@@ -71,10 +74,16 @@
   return payload && !payloadHoldsNul(bytes, *payload, unitSize);
 }
 
+// Whether `bytes` open with the magic and the version that this file knows how to read.
+bool hasKnownHeader(std::string_view bytes) {
+  return bytes.substr(0, kHeaderSize) == kHeader;
+}
+
 }  // namespace
 
 bool binaryListStringsAreNulFree(std::string_view bytes) {
   if (bytes.size() < kHeaderSize + kTrailerSize) return false;
+  if (!hasKnownHeader(bytes)) return false;
   const std::uint64_t trailer = bytes.size() - kTrailerSize;
   const auto offsetSize = bigEndian(bytes, trailer + 6, 1);
   const auto objectCount = bigEndian(bytes, trailer + 8, 8);
